When the command sink raises on an echo negotiation, the server never gets the answer to that negotiation. The engine already counts the sequence as processed, so no later block makes up for it, and the server is left waiting. The reply should still be sent in that case, and the caller should still receive the command sink's exception, even if sending the reply fails as well.

Answer looks up the row, calls notifyCommand_ if the row carries a notification, and then calls sendReply_ as its last statement. Nothing guards the first call, so an exception from the command sink leaves the function before the reply is sent. The header says that the steps which answer publish the new state before they call a sink, so that a raising sink leaves the engine after the sequence. That makes the loss permanent: the next block starts past the negotiation, and nothing remembers that an answer is still owed. The notification only informs the owner, so its failure should not decide whether the server hears back.

The simplest alternative is to send the reply first and notify afterwards. I reject it because the CommandSink comment promises the notification before the reply of the same negotiation, and owners may depend on that order. Swallowing the notification's exception is no better, since Process is documented to raise what a sink raises. So I keep the order, catch whatever notifyCommand_ raises, send the reply from the handler and rethrow with a plain throw, which passes on the same exception object.

The awkward case is a reply that fails too, for instance because the owner closed the connection inside its command sink. If that second exception escaped the handler, it would replace the one the caller gets today. I therefore send through a small noexcept helper that discards a failure of the reply sink, and I use it only on this path. A discarded write failure probably shows up again at the next use of the connection. When the notification succeeds, or there is none, sendReply_ is still called directly and its exceptions reach the caller as before. Building the reply string before the notification lets both paths share it and changes nothing observable.

Take the block IAC WILL 1, bytes 255 251 1, with a command sink that raises. By the documented policy the engine accepts the server's echo, so the reply should be IAC DO 1, bytes 255 253 1. At present the sink receives EchoRemote and raises, sendReply_ is never called, and the caller gets the exception with nothing sent. With the handler in place, the sink raises in the same way, 255 253 1 goes to the reply sink once, and the caller gets the same exception. If the reply sink raises as well, the caller still sees the command sink's exception.

A test should use a raising command sink and check three things: the exception type, exactly one recorded reply with the right bytes, and the notification arriving before that reply. A second case should let both sinks raise different types and expect the command sink's type. A third should have only the reply sink raise during an echo negotiation and expect that exception to come through. I should also check that no existing test expects silence after a failed notification, though the documented contract does not promise it.

@@ -53,6 +53,17 @@
               FindAnswer(kWont, 0).reply == kDont && FindAnswer(kDont, 0).reply == kWont);
 
 constexpr char AsChar(std::uint8_t byte) { return static_cast<char>(byte); }
+
+// Sends a reply while another exception is on its way to the caller: a
+// failure of the reply sink is dropped, so that it cannot take the place of
+// the exception that came first.
+void SendDroppingFailure(const TelnetEngine::ReplySink& sendReply, const std::string& reply) noexcept {
+  try {
+    sendReply(reply);
+  } catch (...) {
+    // The caller learns of the earlier failure instead.
+  }
+}
 
 // The text of a block, made in the block's own storage: kept bytes are moved
 // to the front, behind the text kept before them. The text never overtakes
@@ -252,10 +263,19 @@
 
 void TelnetEngine::Answer(std::uint8_t received, std::uint8_t option) {
   const AnswerRow& row = FindAnswer(received, option);
+  const std::string reply{AsChar(kIac), AsChar(row.reply), AsChar(option)};
   if (row.notification && notifyCommand_) {
-    notifyCommand_(*row.notification);
-  }
-  sendReply_(std::string{AsChar(kIac), AsChar(row.reply), AsChar(option)});
+    try {
+      notifyCommand_(*row.notification);
+    } catch (...) {
+      // The state already stands after this negotiation, so no later block
+      // would answer it: the server gets its reply before the exception
+      // leaves.
+      SendDroppingFailure(sendReply_, reply);
+      throw;
+    }
+  }
+  sendReply_(reply);
 }
 
 void TelnetEngine::HandleSubnegotiation() {
